validateTable checks the order of primary keys only when a table's sort order is "ascii" or empty. A table with another sort order gets no key check, even where its key is a number or a date whose order does not depend on the sort order, or where two neighbouring records carry the same key. Such damage should be reported, without guessing how a foreign sort order ranks text.

Two neighbouring records with identical keys should also be told apart from misplaced ones, in "ascii" tables too, with a sentence saying where both records lie. The present sentence for misplaced records stays.

The key check compares each record's key bytes with those of the previous record as one flat vector, and reports a problem when `prevKey < k` is false. That comparison is guarded by `h.sortOrder.empty() || h.sortOrder == "ascii"`. The guard is sensible for text, because another sort order may rank letters differently from their byte values. It is too wide for everything else, because it switches the check off for the whole key as soon as the sort order has another name.

There are two separate losses. A sort order is a rule for text, so a Long or Date key field should be ordered by its stored bytes whatever the header names. The existing comment already says that byte order is the key order for every type under "ascii", and I infer that the types other than text keep this property under the other sort orders. The second loss is duplicates: two keys with identical bytes are equal under any sort order, yet the guard hides them as well.

Even where the check does run, it merges two kinds of damage. `!(prevKey < k)` is true both when the key goes backwards and when it repeats, and both cases give "records out of key order in block N". For someone repairing a table these are different problems: a misplaced record can be sorted back in, while a repeated key means that one of two records has to go or be changed. So I want a repeated key to have its own sentence, which names both records.

The way to get there is to compare field by field instead of comparing the flat key. `compareKeys` walks the key fields and lets the first one whose bytes differ decide. If that field is ordered by its bytes, the result is `Ascending` or `Descending`. If it is not, the result is `Unknown` and nothing is reported. If no field differs, the result is `Duplicate`. Under "ascii" every field counts as byte-ordered, so the outcome is the same as that of the flat comparison, except that equality is now told apart from descending order.

The obvious alternative is to decode the fields and use `compareValues`, which orders values the way primary keys are ordered. Its signature takes a field type and two values but no sort order, so for text it could not know which foreign order applies, and I would still need the same exception for those fields. It would also mean decoding each key, while the stored bytes are already at hand. Implementing the foreign text orders here is out of the question, because a wrong collation rule would report sound tables as damaged.

Take a table with one Long key field and a sort order named something other than "ascii", with the stored keys 80 00 00 09 and then 80 00 00 05 as the first two records of block 1. Today the guard is false, so that pair gives no problem. With the new comparison the field is byte-ordered, `memcmp` is positive, and the result is "records out of key order in block 1". If the key is Alpha and the two texts differ, the result is `Unknown` and the pair still passes silently.

Now take an "ascii" table where the first two records of block 1 have the same key. Today that gives "records out of key order in block 1". It becomes "duplicate primary key: record 1 of block 1 and record 2 of block 1". When the repeat straddles two blocks, the sentence names both blocks, which is useful because the loop follows the chain link in each block, and the previous block need not have the next lower number. I keep the previous position in a `RecordLocation`, whose slot is 0-based, and `recordName` adds one for the text.

Composite keys need some care. With an Alpha field followed by a Short field under a foreign sort order, records whose Alpha bytes match are decided by the Short field, so a descending Short is reported. If the Alpha bytes differ, the comparison has to stop there, because the later field says nothing until the text order is known. I treat blob types like Alpha under a foreign order. They are unlikely key fields, but the part kept in the record may be text, and staying silent is the safe choice.

Callers mostly ask whether the result is empty, and several tests expect exactly that of sound tables, including ones about sort orders. A sound table should still give no problems, since the writer refuses duplicate keys and should keep the non-text fields in byte order. What callers can notice is the new sentence for repeated keys, and problems for damaged tables with other sort orders that used to pass. Whether any test expects the old sentence for a duplicate still has to be checked.

Tests should pin down four cases. A foreign-order table with a numeric key gives the existing sentence when two records are swapped. The same kind of table with differently ranked Alpha keys stays clean. A repeated key gives the duplicate sentence under both "ascii" and a foreign order, with the right record numbers within one block and across two. A composite key of equal text and a descending number is reported.

@@ -1,6 +1,7 @@
 #include <paradox/validate.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +11,36 @@
 namespace paradox {
 
 using namespace detail;
+
+namespace {
+
+// One primary key field inside the key bytes at the front of a record.
+struct KeyField {
+    int offset, width;
+    bool byteOrder;  // its stored bytes compare as its values do
+};
+
+enum class KeyOrder { Ascending, Descending, Duplicate, Unknown };
+
+// How `next` follows `prev`: the first key field whose bytes differ decides. Unknown when that
+// field is ordered by a sort order we do not carry out.
+KeyOrder compareKeys(const std::vector<KeyField>& fields, const std::vector<uint8_t>& prev,
+                     const std::vector<uint8_t>& next) {
+    for (const KeyField& f : fields) {
+        int c = std::memcmp(prev.data() + f.offset, next.data() + f.offset, size_t(f.width));
+        if (c == 0) continue;
+        if (!f.byteOrder) return KeyOrder::Unknown;
+        return c < 0 ? KeyOrder::Ascending : KeyOrder::Descending;
+    }
+    return KeyOrder::Duplicate;
+}
+
+// "record 3 of block 2", both counted from 1.
+std::string recordName(RecordLocation at) {
+    return "record " + std::to_string(at.slot + 1) + " of block " + std::to_string(at.block);
+}
+
+}  // namespace
 
 std::vector<std::string> validateTable(const std::filesystem::path& dbFile) {
     std::vector<std::string> out;
@@ -42,8 +73,18 @@
         return std::vector<uint8_t>(b, b + bs);
     };
     if (h.keyFields == 0) return out;
+    // Byte order is the key order for every type under "ascii"; another sort order changes
+    // only how text compares.
+    const bool ascii = h.sortOrder.empty() || h.sortOrder == "ascii";
+    std::vector<KeyField> keyFields;
     int keyLen = 0;
-    for (int i = 0; i < h.keyFields; ++i) keyLen += h.widths[size_t(i)];
+    for (int i = 0; i < h.keyFields; ++i) {
+        FieldType type = h.fields[size_t(i)].type;
+        int width = h.widths[size_t(i)];
+        bool text = type == FieldType::Alpha || isBlobType(type);
+        keyFields.push_back({keyLen, width, ascii || !text});
+        keyLen += width;
+    }
     struct Entry {
         std::vector<uint8_t> key;
         uint16_t block;
@@ -51,17 +92,24 @@
     };
     std::vector<Entry> expect;
     std::vector<uint8_t> prevKey;
+    RecordLocation prevAt;
     for (uint16_t b = h.firstBlock; b != 0;) {
         auto blk = block(b);
         int n = int16_t(le16(blk.data() + 4)) / rs + 1;
         for (int s = 0; s < n; ++s) {
             std::vector<uint8_t> k(blk.data() + 6 + s * rs, blk.data() + 6 + s * rs + keyLen);
-            // Byte order is the key order for every type under "ascii".
-            if (!prevKey.empty() && !(prevKey < k) &&
-                (h.sortOrder.empty() || h.sortOrder == "ascii"))
-                out.push_back("records out of key order in block " + std::to_string(b));
+            RecordLocation at{b, uint16_t(s)};
+            if (!prevKey.empty()) {
+                KeyOrder order = compareKeys(keyFields, prevKey, k);
+                if (order == KeyOrder::Descending)
+                    out.push_back("records out of key order in block " + std::to_string(b));
+                else if (order == KeyOrder::Duplicate)
+                    out.push_back("duplicate primary key: " + recordName(prevAt) + " and " +
+                                  recordName(at));
+            }
             if (s == 0) expect.push_back({k, b, n});
             prevKey = k;
+            prevAt = at;
         }
         b = le16(blk.data());
     }
